The cluster tests only restart the service while no cluster work or command is under way, so a restart that lost unfinished work or started it over would go unnoticed here. Please cover a restart in the middle of a cluster creation, also with a different phase length configured afterwards, and a restart while a command is running. Both should finish at their original times.

The command check reads the status twice: `RUNNING` straight after the start, and `COMPLETED` once `Advance(1)` has moved the time on by one second. The same service instance answers both reads. If a new instance forgot the command, or counted its second from the restart, both reads would still pass. Cluster creation needs the same protection. The store keeps its state in SQLite and writes all events of an operation at the start, each with the time at which it becomes due. A restart should therefore change nothing about work already begun, and I want that promise pinned down.

For creation I add a separate test next to the one about phases. It starts a cluster with ten-second phases, advances 4 seconds, sets `options_.phase_us` to 0 and calls `Restart()`. Changing the length at that point is deliberate. With an unchanged length, a service that stored only the start time and computed the phases on each read would look correct. With the length changed to 0, that service would report 500 at 4 seconds, while stored due times still give 100. After 6 more seconds the state must be 200 with `RESOURCES_COMPLETED`, and after another 10 it must be 500 with `available` true. A service that started the creation over at the restart would still report 100 at the 10-second read if it kept the old length.

The new length still has to apply to work begun after the restart, otherwise the option would appear to be ignored. The test therefore ends with a `PATCH`: its answer reports 100, and the next read, with no time passing, reports 500. That also shows that the restarted service accepts new work on the old record.

For the command I extend the existing check, because it already has a ready cluster and a running command. I split the second in two. At 0.5 seconds the service restarts and the command must still be `RUNNING`; after the other 0.5 seconds it must be `COMPLETED`. Today the reads fall at 0 and 1 second; with the restart they fall at 0, 0.5 and 1. The final expectation stays at the same moment, so it is no weaker than before. It also becomes stricter, since a service that restarted the count would have only half a second behind it and would still answer `RUNNING`. I keep the phase length unchanged here, because the store only describes a command as running until one phase has passed and does not say which length counts after a change.

Both cases rely on `Restart()` reopening the same database and leaving the fixture's time alone. The clock is documented as stepping only when a test moves it, and records created before a restart are probably already used after one elsewhere in these tests. `Advance` takes fractional seconds, and 0.5 converts to exactly 500,000 microseconds, so rounding cannot shift the boundary.

@@ -105,6 +105,33 @@
   EXPECT_EQ(State(Get(id)), 900);
 }
 
+// A restart in the middle of a creation neither loses the work nor starts it over: each event keeps
+// the due time it was given at the start, even when the phase length has changed since.
+TEST_F(ClustersTest, UnfinishedCreationSurvivesRestart) {
+  options_.phase_us = 10'000'000;
+  Restart();
+  const std::string id = CreateCluster(env_);
+  Advance(4);
+  options_.phase_us = 0;
+  Restart();
+  EXPECT_EQ(State(Get(id)), 100);
+  // 10s after the creation, not after the restart.
+  Advance(6);
+  const json halfway = Get(id);
+  EXPECT_EQ(State(halfway), 200);
+  EXPECT_EQ(Message(halfway), "RESOURCES_COMPLETED");
+  EXPECT_FALSE(halfway["available"]);
+  Advance(10);
+  const json ready = Get(id);
+  EXPECT_EQ(State(ready), 500);
+  EXPECT_TRUE(ready["available"]);
+  // Work begun after the restart follows the new length: the next read finds it finished.
+  Answer patched = Send("PATCH", ClusterPath(env_, id), json{{"node_count", 5}}.dump());
+  ASSERT_EQ(patched.status, 200) << patched.body;
+  EXPECT_EQ(State(patched.Json()), 100);
+  EXPECT_EQ(State(Get(id)), 500);
+}
+
 // With zero-length phases only the PATCH answer shows the update as started; the next read already
 // finds the cluster ready with the new setting.
 TEST_F(ClustersTest, UpdateGoesThroughScheduledBackToReady) {
@@ -235,8 +262,12 @@
   ASSERT_EQ(started.status, 202) << started.body;
   const std::string command = started.Json()["command_id"];
   EXPECT_EQ(Send("GET", commands + "/" + command).Json(), (json{{"status", "RUNNING"}}));
-  // The command, too, stays RUNNING until time moves on; one more second completes it.
-  Advance(1);
+  // The command, too, stays RUNNING until one second has passed. A restart halfway through neither
+  // loses it nor starts its second over, so the other half completes it.
+  Advance(0.5);
+  Restart();
+  EXPECT_EQ(Send("GET", commands + "/" + command).Json(), (json{{"status", "RUNNING"}}));
+  Advance(0.5);
   Answer done = Send("GET", commands + "/" + command);
   EXPECT_EQ(done.Json()["status"], "COMPLETED");
   EXPECT_EQ(Send("GET", commands + "/unknown").status, 404);
